The exact-write test for ApplyContent always begins with a start-up panel, where no cell or ring is lit, no pod is coloured and there is no text. The observer calls for clearing or replacing existing content are therefore not pinned down. Cover panels that already hold content: switching off some lit cells or one lit ring, recolouring one of two coloured pods, raising one of three lowered sliders, and emptying the text. The random copy test should also confirm that applying the same content again writes nothing. This matters because the window repaints on these calls.

The table in WritesExactlyWhatDiffers gives each case a name, a change to the captured content and the expected observer calls. The loop creates a PanelState, attaches a Log, captures the content, changes it and applies it. The comment above the table says that each change starts from a start-up panel. PanelState starts with all cells and rings off, all pods at 0, the sliders at their maximum and no text, so a change can only light, colour, lower or fill something.

That leaves half of the contract without an exact check. ApplyContent promises to write only what differs, and the interesting part of that promise is what happens next to content that is already there. On an empty panel, setting cells[31] to false is no difference at all, so a table case that did this would expect an empty list and would show nothing about clearing. CaptureThenApplyCopiesAnyPanel does overwrite filled panels, but it compares only the captured content. It would notice a cell that was not cleared, but it would not notice a cell that was written without need.

I want the table to accept an optional preparation of the panel, held as a std::function on PanelState. It has to run before the Log is attached, because otherwise its own setter calls would land in log.calls and mix with those of ApplyContent. The captured content then already includes the prepared values, and the change lambda only has to describe the difference. If the member is last in Case and has an empty default, the existing entries keep their form and their meaning, and the loop calls it only when it is set.

A separate test for filled panels would also work, but it would repeat the capture, change, apply and compare sequence for every kind of content. Another way would be to apply a filled PanelContent first and clear the log afterwards. That would use the function under test to build its own starting point, so I prefer the plain setters.

Each case should leave something lit or set wherever the kind of content allows it. For the grid, I light cells 31, 32 and 383 and switch off 31 and 383. The expected calls are "cell 31 off" and "cell 383 off", and cell 32 must not appear. For the rings, I light 0 and 11 and switch off 11, so the only call is "ring 11 off". For the sliders, I set 7, 3 and 0 and raise only the ring level to kRingLevelMax, so a single RingLevel field change is expected. Emptying the text "Hi" gives one ScrollText change.

The pods need more care in the preparation. SetPodColor alone leaves the LED behind its pod, and applying content brings such an LED in line, which would add a call for a pod the case does not change. The preparation therefore also sets the LED colours of pods 3 and 4, with kColouredPodLedOnColor as the on colour and 0x00FF00 as the off colour. When pod 4 then becomes 0x0000FF, the only call should be "pod led 4 16777215/255", because MakeColor and Color place red in the lowest byte and the value is 255 in decimal.

The random test can supply the broader form of the same check. After the first ApplyContent the target equals the source, and the panel content header states that equal content writes nothing. If I attach a Log to the target at that point and apply the source's content once more, log.calls must be empty. Comparing with an empty vector instead of testing empty() makes a failure print the surplus calls. The fixed cases still matter, since they name the exact call for each kind of difference, which a random round cannot do.

Two comments need to follow. The note at the top of the file credits start-up panels alone with making the calls predictable, and the note above the table speaks of one pod case. The existing expectations and the final comparison of CaptureContent with the applied content stay as they are, so the prepared cases also check that the panel ends up with the wanted content.

@@ -1,8 +1,8 @@
 /*
  * Tests for ApplyContent and CaptureContent, which copy the editable content of one panel onto
  * another. Log records every observer call as text, in order. The tests can therefore check that
- * applying writes each difference exactly once and nothing that is unchanged. Start-up panels make
- * the exact expected calls predictable.
+ * applying writes each difference exactly once and nothing that is unchanged. Start-up panels,
+ * some with a few known values set first, make the exact expected calls predictable.
  */
 #include "model/panel_content.h"
 
@@ -48,10 +48,12 @@
         const char* name;
         std::function<void(PanelContent&)> change;
         std::vector<std::string> expected;
+        // Fills the panel before the content is captured; empty leaves it as at start-up.
+        std::function<void(PanelState&)> start = {};
     };
-    // Each change starts from a start-up panel. Scroll speed set to 0 counts as a change because
-    // sliders start at their maximum. The pod case expects the LED's on colour to be 16777215,
-    // white, and its off colour to be the pod's colour.
+    // Each change starts from a start-up panel, filled by `start` where a case has one. Scroll
+    // speed set to 0 counts as a change because sliders start at their maximum. The pod cases
+    // expect the LED's on colour to be 16777215, white, and its off colour to be the pod's colour.
     const std::vector<Case> cases = {
         {"nothing", [](PanelContent&) {}, {}},
         {"three cells",
@@ -74,10 +76,52 @@
          {Field(PanelField::RingLevel), Field(PanelField::GridBrightness),
           Field(PanelField::ScrollSpeed)}},
         {"text", [](PanelContent& c) { c.text = "Hi"; }, {Field(PanelField::ScrollText)}},
+        // The rest start from a filled panel. What a case leaves as it was must not be written.
+        {"two of three lit cells go off",
+         [](PanelContent& c) {
+             c.cells[31] = false;
+             c.cells[383] = false;
+         },
+         {"cell 31 off", "cell 383 off"},
+         [](PanelState& p) {
+             for (int cell : {31, 32, 383})
+                 p.SetCell(cell, true);
+         }},
+        {"one of two coloured pods gets another colour",
+         [](PanelContent& c) { c.pods[4] = 0x0000FF; },
+         {"pod led 4 16777215/255"},
+         [](PanelState& p) {
+             // The LEDs are brought in line here, so neither of them lags.
+             for (int pod : {3, 4}) {
+                 p.SetPodColor(pod, 0x00FF00);
+                 p.SetPodLedColors(pod, kColouredPodLedOnColor, 0x00FF00);
+             }
+         }},
+        {"one of two lit rings goes off",
+         [](PanelContent& c) { c.rings[11] = false; },
+         {"ring 11 off"},
+         [](PanelState& p) {
+             p.SetRingOn(0, true);
+             p.SetRingOn(11, true);
+         }},
+        {"one of three lowered sliders goes back up",
+         [](PanelContent& c) { c.ringLevel = kRingLevelMax; },
+         {Field(PanelField::RingLevel)},
+         [](PanelState& p) {
+             p.SetRingLevel(7);
+             p.SetGridBrightness(3);
+             p.SetScrollSpeed(0);
+         }},
+        {"text emptied",
+         [](PanelContent& c) { c.text.clear(); },
+         {Field(PanelField::ScrollText)},
+         [](PanelState& p) { p.SetScrollText("Hi"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelState panel;
+        if (c.start)
+            c.start(panel);
         Log log;
         panel.SetObserver(&log);
         // The content is captured after the observer is attached, so any calls in the log come
@@ -116,6 +160,11 @@
         // Two random panels make the copy cover fields where source and target differ.
         ApplyContent(target, CaptureContent(source));
         EXPECT_EQ(CaptureContent(target), CaptureContent(source));
+        // The panels now hold the same content, so applying it again writes nothing.
+        Log log;
+        target.SetObserver(&log);
+        ApplyContent(target, CaptureContent(source));
+        EXPECT_EQ(log.calls, std::vector<std::string>{});
     }
 }
 
